While the running instance answers a probe or a request, it reads the peer's bytes inside the event loop callback. A peer of the same user that connects and sends nothing, or sends slowly, therefore stops the whole program for up to 100 ms, and other peers wait behind it. A handler that runs past that limit also loses its answer, so the sender believes that a taken request failed. A slow sender should delay only itself, and a taken request should be confirmed however long the handler ran. Incomplete requests are still dropped after 100 ms, and the wire format stays the same.

AnswerPeer is called by the event loop when the listening socket is readable. It accepts one peer, sets a deadline of PeerTimeoutMs, which is 100, and then calls ReceiveWord and ReadRequest on that peer in the same callback. Both go through Transfer, which waits for bytes until the deadline. The loop dispatches everything on one thread, so while Transfer waits, no timer, watcher or posted task runs in the process.

The comment above AnswerPeer accepts this cost, because it says that a stuck peer holds the loop for at most that long. That bound holds for one peer only. Peers are served strictly one after another, so three silent connections hold the loop for about 300 ms, and a good peer behind them waits for all three.

A concrete case shows the harm. A process of the same user connects and sends nothing, and right after it a second start calls Probe(50). Under the present lines AnswerPeer stays in ReceiveWord for the silent peer for 100 ms, and the prober gives up after 50 ms with 0. To the caller, 0 means that nobody answered, although the instance is alive. AgentHost.cpp tests the results of Request and Probe in this way, so a false 0 probably leads it to treat a live instance as dead.

The shared deadline causes a second problem. ReadRequest calls the handler, and SendWord then uses the deadline that was set right after the accept. Suppose a request with message 0x9001 arrives at once and the handler returns true after 150 ms. The deadline passed 50 ms earlier, so SendWord times out, the socket is closed, and the sender gets 0 for a request that was taken. The limit is meant to bound the peer, but it also punishes the handler.

I want the loop itself to do the waiting. Each accepted connection becomes a CConversation, which registers a watch for readable bytes and a one-shot timer of 100 ms. Receive takes whatever has arrived and reports Whole, Partial or Broken. On Partial the callback returns to the loop, so a slow peer costs only the short reads of its own bytes.

Shortening the timeout would be the smaller change, but it only trades the length of the stall against dropping honest peers on a busy machine. A thread for the socket would also free the loop, but the handler is documented to run on the loop, and CEventLoop is not thread-safe by design. The loop already has watches and timers for exactly this purpose.

Reading in pieces needs a rule for when a request is complete. ExpectedSize derives it from the bytes so far: 4 until the message word is in and for a probe, then 8 until the length word is in or when the length is above kMaxRequestText, and otherwise 8 plus the length. Receive never asks for more than this size, so the text of an oversized request stays unread, as today, and one conversation gathers at most 4104 bytes. A request with an empty text is complete at 8 bytes.

The answers must stay as they are. A probe gets kProbeMessage back, a request that the handler takes gets its own message back, and a refusal, a missing handler or an oversized text gets 0. A request that does not arrive whole is closed without an answer. A connection from another user is closed before anything is read. Only the deadline for sending the answer changes, because it now starts after the handler has returned.

The conversations need an owner between callbacks. A member of CSingleInstance would be the usual place, but that changes the class declaration for a detail of the socket code. I keep them in a map inside the anonymous namespace, keyed by the socket, and each one knows the instance it belongs to. The map is never destroyed, so an instance that goes away during process exit can still remove its own entries.

Lifetime needs the most care. A conversation refers to m_handler of the instance, so it must not outlive the instance. StopServing therefore erases the conversations of that instance, and the CConversation destructor removes the watch, kills the timer and closes the socket. Watch and timer callbacks carry only the descriptor number. Because both are cancelled before the descriptor is closed, no old callback can reach a new connection that reuses the number.

ContinuePeer takes a finished conversation out of the map before it calls Answer. The handler is foreign code, and if it causes the instance to go, StopServing must not delete the conversation whose Answer is still running. The loop guarantees that a callback stays alive until it returns, even when its watch is removed from inside it, so destroying the conversation there is safe.

The timer has one trap. If some other callback keeps the loop busy for longer than 100 ms, the timer and the readable socket may both be due in the same pass, and the timer may come first. Dropping the peer then would blame it for a delay it did not cause. So the timer also goes through ContinuePeer, which reads once more, answers if the request is whole, and only otherwise drops it. AnswerPeer likewise tries a first read right after the accept, so a request that is already there is answered in the same callback, as now.

With this in place the first example gives a different result. The silent peer is accepted, Receive returns Partial, and the loop goes on. The prober is accepted next, its 4 bytes make a whole probe, and Probe(50) returns 0x8002 unless something else keeps the loop busy. The silent peer is closed when its timer fires. In the second example the answer gets its own 100 ms after the handler returns, so the sender receives 0x9001 if its own timeout has not run out. Decoding a word moves into ReadWord, which ReceiveWord and the conversation share, and the comment on Transfer has to speak of the caller, since reading a request no longer goes through it.

A test should open a silent connection, then probe with a timeout below 100 ms and expect kProbeMessage. A second one should send a request in several pieces within the limit and expect the handler to see the whole text once. Others should use a handler that sleeps past 100 ms and still expect the message back, and destroy the holder while a partial request is pending, with the handler never called. Existing tests that leave a request incomplete probably keep the loop running while they wait, but this has to be checked, because the drop now happens from a timer instead of inside the accept callback.

@@ -2,7 +2,8 @@
  * Keeps one running instance per name by holding an exclusive flock on "<name>.lock" in the
  * runtime directory, and lets the holder answer other processes over a Unix socket. Acquire takes
  * the lock. ServeProbes, which needs the lock, binds a socket named by a hash of the name and has
- * the event loop call AnswerPeer. Probe and Request connect as clients. The exchange uses 32-bit
+ * the event loop call AnswerPeer, which starts a conversation with each peer; the loop carries it
+ * on as bytes arrive. Probe and Request connect as clients. The exchange uses 32-bit
  * words sent most significant byte first: a message word, then for a request a length word and
  * that many bytes, answered by one word. A zero answer stands for no instance, a refusal or a
  * failed exchange.
@@ -11,12 +12,15 @@
 
 #include <platform/EventLoop.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -78,9 +82,9 @@
 }
 
 // Moves exactly `size` bytes on a non-blocking socket before the deadline;
-// false on time-out, error or a closed peer. One deadline for the whole
-// exchange, so a peer that drips its bytes holds the loop no longer than
-// one that sends nothing.
+// false on time-out, error or a closed peer. A client has one deadline for
+// its whole exchange, so an instance that drips its answer holds the caller
+// no longer than one that sends nothing.
 bool Transfer(int fd, unsigned char* bytes, std::size_t size, bool writing, Clock::time_point deadline)
 {
     std::size_t done = 0;
@@ -118,14 +122,20 @@
     return Transfer(fd, bytes, sizeof bytes, true, deadline);
 }
 
+std::uint32_t ReadWord(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 bool ReceiveWord(int fd, std::uint32_t& value, Clock::time_point deadline)
 {
     unsigned char bytes[4];
     if (!Transfer(fd, bytes, sizeof bytes, false, deadline))
         return false;
-    value = 0;
-    for (unsigned char byte : bytes)
-        value = (value << 8) | byte;
+    value = ReadWord(bytes);
     return true;
 }
 
@@ -139,29 +149,116 @@
            credentials.uid == ::geteuid();
 }
 
-// Reads the length and text of the request `message` and sets the answer:
-// the handler's verdict, or 0 for a text longer than any request may be,
-// which is not read at all. False when the request does not arrive whole:
-// nothing is answered then.
-bool ReadRequest(int peer, std::uint32_t message, Clock::time_point deadline,
-                 const CSingleInstance::RequestHandler& handler, std::uint32_t& answer)
-{
-    std::uint32_t length = 0;
-    if (!ReceiveWord(peer, length, deadline))
-        return false;
-    // The answer is set to 0 before the length is checked, so an oversized request is still
-    // answered, with 0.
-    answer = 0;
-    if (length > CSingleInstance::kMaxRequestText)
-        return true;
-    std::string text(length, '\0');
-    if (!Transfer(peer, reinterpret_cast<unsigned char*>(text.data()), text.size(), false, deadline))
-        return false;
-    // A handler that accepts echoes the message back as the answer; a missing handler or a refusal
-    // leaves 0.
-    if (handler && handler(message, text))
-        answer = message;
-    return true;
+// How long a peer may take to send its request, counted from the accept.
+constexpr int kPeerTimeoutMs = 100;
+
+void ContinuePeer(int peer, bool timeIsUp);
+
+// One accepted connection: gathers the request as its bytes arrive on the
+// loop, so that a slow peer delays only itself, and answers it once whole.
+class CConversation {
+public:
+    enum class Arrival { Whole, Partial, Broken };
+
+    CConversation(const CSingleInstance* owner, int peer, CEventLoop& loop,
+                  const CSingleInstance::RequestHandler& handler)
+        : m_owner(owner), m_peer(peer), m_loop(loop), m_handler(handler)
+    {
+        m_loop.AddWatch(peer, CEventLoop::kReadable, [peer](int, unsigned) { ContinuePeer(peer, false); });
+        m_timer = m_loop.AddTimer(kPeerTimeoutMs, false,
+                                  [peer](CEventLoop::TimerId) { ContinuePeer(peer, true); });
+    }
+
+    ~CConversation()
+    {
+        m_loop.RemoveWatch(m_peer);
+        m_loop.KillTimer(m_timer);
+        ::close(m_peer);
+    }
+
+    CConversation(const CConversation&) = delete;
+    CConversation& operator=(const CConversation&) = delete;
+
+    const CSingleInstance* GetOwner() const { return m_owner; }
+
+    // Takes the bytes that have come, without waiting for more.
+    Arrival Receive()
+    {
+        char chunk[1024];
+        while (m_bytes.size() < ExpectedSize()) {
+            const std::size_t wanted = std::min(sizeof chunk, ExpectedSize() - m_bytes.size());
+            const ssize_t got = ::recv(m_peer, chunk, wanted, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return Arrival::Partial;
+            if (got <= 0)
+                return Arrival::Broken;
+            m_bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return Arrival::Whole;
+    }
+
+    // A probe and a request that the handler takes are answered with their own message, anything
+    // else with 0. The deadline starts after the handler, whose time is not the peer's.
+    void Answer() const
+    {
+        const std::uint32_t message = WordAt(0);
+        const bool taken = message == CSingleInstance::kProbeMessage ||
+                           (WordAt(4) <= CSingleInstance::kMaxRequestText && m_handler &&
+                            m_handler(message, m_bytes.substr(8)));
+        SendWord(m_peer, taken ? message : 0, DeadlineAfter(kPeerTimeoutMs));
+    }
+
+private:
+    std::uint32_t WordAt(std::size_t offset) const
+    {
+        return ReadWord(reinterpret_cast<const unsigned char*>(m_bytes.data()) + offset);
+    }
+
+    // The size of the whole request, as far as the bytes so far tell it. The text of an oversized
+    // request is not counted, so it is never read.
+    std::size_t ExpectedSize() const
+    {
+        if (m_bytes.size() < 4 || WordAt(0) == CSingleInstance::kProbeMessage)
+            return 4;
+        if (m_bytes.size() < 8 || WordAt(4) > CSingleInstance::kMaxRequestText)
+            return 8;
+        return 8 + WordAt(4);
+    }
+
+    const CSingleInstance* m_owner;
+    int m_peer;
+    CEventLoop& m_loop;
+    const CSingleInstance::RequestHandler& m_handler;
+    CEventLoop::TimerId m_timer = CEventLoop::kNoTimer;
+    std::string m_bytes;
+};
+
+// The conversations in progress, by socket. The map is never destroyed, so
+// an instance that goes at process exit can still end its own.
+std::map<int, std::unique_ptr<CConversation>>& Conversations()
+{
+    static auto& conversations = *new std::map<int, std::unique_ptr<CConversation>>;
+    return conversations;
+}
+
+// Reads on, and ends the conversation when the request is whole, the peer
+// is gone or its time is up. The last read at time-out is for bytes that
+// came while the loop was busy elsewhere.
+void ContinuePeer(int peer, bool timeIsUp)
+{
+    const auto found = Conversations().find(peer);
+    if (found == Conversations().end())
+        return;
+    const CConversation::Arrival arrival = found->second->Receive();
+    if (arrival == CConversation::Arrival::Partial && !timeIsUp)
+        return;
+    // Out of the map before the handler runs, so nothing the handler does can delete it.
+    const std::unique_ptr<CConversation> conversation = std::move(found->second);
+    Conversations().erase(found);
+    if (arrival == CConversation::Arrival::Whole)
+        conversation->Answer();
 }
 
 } // namespace
@@ -278,25 +375,21 @@
     return true;
 }
 
-// A peer sends its whole request at once; one that does not within a short
-// time is dropped, so a stuck peer holds the loop for at most that long.
+// Starts the conversation with one peer. The loop carries it on, so a peer
+// that is slow to send its request holds up nothing else.
 void CSingleInstance::AnswerPeer()
 {
-    constexpr int PeerTimeoutMs = 100;
     // accept4 runs on a non-blocking socket, so a wake-up with nothing to accept just returns.
     const int peer = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (peer < 0)
         return;
-    const Clock::time_point deadline = DeadlineAfter(PeerTimeoutMs);
-    std::uint32_t message = 0;
-    if (IsSameUser(peer) && ReceiveWord(peer, message, deadline)) {
-        std::uint32_t answer = kProbeMessage;
-        // A probe is answered with kProbeMessage itself. Any other message reads a request, whose
-        // answer replaces that preset; a request that does not arrive whole gets no answer at all.
-        if (message == kProbeMessage || ReadRequest(peer, message, deadline, m_handler, answer))
-            SendWord(peer, answer, deadline);
-    }
-    ::close(peer);
+    if (!IsSameUser(peer)) {
+        ::close(peer);
+        return;
+    }
+    Conversations()[peer] = std::make_unique<CConversation>(this, peer, *m_loop, m_handler);
+    // A request that is already there is answered at once.
+    ContinuePeer(peer, false);
 }
 
 void CSingleInstance::StopServing()
@@ -307,6 +400,13 @@
     // descriptor number.
     if (m_loop)
         m_loop->RemoveWatch(m_listenFd);
+    // Conversations in progress refer to this object's handler, so they end here, unanswered.
+    for (auto entry = Conversations().begin(); entry != Conversations().end();) {
+        if (entry->second->GetOwner() == this)
+            entry = Conversations().erase(entry);
+        else
+            ++entry;
+    }
     ::close(m_listenFd);
     ::unlink(GetSocketPath().c_str());
     // The socket file has been unlinked, so a later Send fails to connect and returns 0.
